The tests for the named operations mostly check the main result of each operation. Much of what the interface promises for `Execute` goes unchecked. They should also pin down that operations ending like a finished load halt the target, change no setting and report no error. A read should change only its own setting, and refused input should post no command. A null name, the published operation names, a blank check that gets no answer, and erases and reads during which a host service fails need coverage too. Otherwise such regressions pass unnoticed.

The interface makes more promises about `Execute` than these tests hold it to. Every operation except the four reads ends as `NotifyPhase(2)` does, so it halts the target. The reads also set the property of their address. A host service's error comes back as it is. The erase tests compare flash, and the whole-flash test also looks at messages, but neither looks at the halt, the settings or the reported errors. A module that forgot the final halt after `Erase` would satisfy them.

The reads already have the mirror image of that check: they expect zero calls of `HaltTarget`. That expectation means more once the other operations are shown to make at least one. So I want one helper in the fixture that states the common ending: at least one halt, no `SetProperty` call and an empty `errors` list.

I make it a helper because the same three expectations belong after erasing, erasing with a kept CCFG, erasing listed sectors, both address writes and a blank check. I keep `ASSERT_EQ(chip.Execute(...), "")` in the tests themselves, because a fatal assertion inside a helper only leaves the helper and the test would carry on. The helper takes the operation's name and traces it, so a failure says which operation it concerns even where one test runs two.

For the halt I ask for more than zero, not for exactly one. The interface promises that the target is halted, not how often the service is called, and a reset before an operation might legitimately halt as well. An exact count would turn an implementation detail into a requirement. The absence of `SetProperty` is firmer ground, since setting a property is described for the reads alone.

The helper reads the host's records, so they have to belong to one operation. In the loop over `Erase` and `MassErase()`, the second pass would otherwise inherit the halt of the first and prove nothing. I therefore call `ForgetCalls` after `SetUp` in that loop, and between the two writes. The check on `messages` stays as sharp as before, because it still runs once per name.

The refusals have a subtler gap. The simulated flashloader carries out a command late, when its answer is first seen, so unchanged flash does not prove that nothing was posted. Take the list "1, 9 9": a faulty module could post an erase of page 1 and then return the text about page "99". `chip.Flash()` could still equal `flash`, and the present check would pass. Expecting `chip.Commands()` to be empty catches that, and the same holds for refused addresses such as "01:23:45".

Refusals should also stay out of `errors`. `ReportError` is meant for complaints that do not end an operation, while these texts are returned by `Execute`. A module that did both would show the user the same problem twice, so I add that expectation beside the one on commands, for the page lists as well as for the addresses.

For the reads, the present lines check one property and the message. They would not notice a read that stored its address under a second name as well. I compare the whole settings map instead: before `ReadSecBle` I copy `host.properties`, put "0A:0B:0C:0D:0E:0F" under "DeviceBleSecondary" in the copy, and expect the host's map to equal it afterwards. The direct comparison of the one property stays, because its failure message is easier to read. After the loop, flash must still equal its starting contents.

A failed read deserves its own test. With `FailEvery(Service::ReadMemory)` in place, each read should return "the probe was pulled out", leave a setting that holds "kept" alone and print nothing. This matters because a module that ignored the error could publish an address made of whatever its buffer held. The test needs the same table of names and properties as the successful reads, so I move that table out of the test to namespace scope, with its comment, instead of copying it.

The erases get a failure test too, with `LoadProgram` failing. `Erase`, `MassErase()` and `EraseSectors` with page 1 listed should each return the host's text, post nothing and leave flash alone. I leave the address writes and the blank check out of it on purpose: the interface gives failures of programmed chunks a text of their own and lets a blank check count a silent target as programmed, so the exact text there would probably be a guess on my part.

The blank check has one documented answer that these lines do not exercise: a target that fails to answer counts as programmed. Today the test shows that patterned flash gives "Blank Check: Device flash is programmed" and that flash filled with 0xFF gives "Blank Check: Device flash is blank". In the new case I fill flash with 0xFF and let the first command go unanswered. The result must still be success, with the "programmed" message printed and the "blank" one absent. Starting from blank flash matters, because on programmed flash the right message would appear for the wrong reason.

In that case I use `HasPrinted` and do not compare the full message list. A time-out may well lead to further output, and the interface does not rule that out. I use `AnswerNth(1, kAnswerNever)` because the check posts a single command, as the existing expectation on the command list shows. That way the test does not have to assume how the simulation separates a command code from its CRC flag.

Two small promises about names remain. A null name counts as an empty one, so calling the device directly with a null must give "Unsupported Operation Code: ''". That call goes before the existing check that unknown names make no host call, so the check covers it as well. The wrapper takes a `std::string` and cannot pass a null, which is why this call bypasses it.

`Initialize` also hands out the list of names that `Execute` knows, separated by ", ". I walk through that list and require that no name is answered as unsupported. I do not require success, because `WriteSecIeee` rightly refuses a setting that is no address. I also do not test the reverse direction, that every accepted spelling is published, as an alias may be left out on purpose. All of this rests on the simulated host's existing controls, so no support header has to change.

@@ -1,11 +1,26 @@
 // Each operation that `Execute` knows, on both generations: its result on the target, in the host's properties and on
-// the screen.
+// the screen, and what it has to leave alone, also when a service of the host fails.
 #include <gtest/gtest.h>
 
 #include "tests/support/ConnectedChip.h"
 
 namespace flash::test {
 namespace {
+
+struct AddressRead {
+    const char* name;
+    const char* property;
+    const char* text;
+};
+
+// Primary values come from the simulated host's own data. Secondary ones come from SetUp, read
+// in reverse byte order: the bytes 0F 0E 0D 0C 0B 0A give 0A:0B:0C:0D:0E:0F.
+constexpr AddressRead kAddressReads[] = {
+    {"ReadPriBle", "DeviceBlePrimary", "B1:B2:B3:B4:B5:B6"},
+    {"ReadSecBle", "DeviceBleSecondary", "0A:0B:0C:0D:0E:0F"},
+    {"ReadPriIeee", "DeviceIeeePrimary", "A1:A2:A3:A4:A5:A6:A7:A8"},
+    {"ReadSecIeee", "DeviceIeeeSecondary", "01:02:03:04:05:06:07:08"},
+};
 
 class NamedOperation : public testing::TestWithParam<const ChipModel*> {
 protected:
@@ -29,6 +44,16 @@
         // with.
         flash = chip.Flash();
     }
+
+    // What an operation other than a read leaves at the host when it succeeds: the target is
+    // halted as after a load, no setting has changed and no error was reported. Counts the calls
+    // since they were last forgotten.
+    void ExpectEndOfALoad(const char* operation) const {
+        SCOPED_TRACE(operation);
+        EXPECT_GT(host.CountOf(Service::HaltTarget), 0U);
+        EXPECT_EQ(host.CountOf(Service::SetProperty), 0U);
+        EXPECT_TRUE(host.errors.empty());
+    }
 };
 
 TEST_P(NamedOperation, EraseErasesTheWholeFlash) {
@@ -36,10 +61,27 @@
         SCOPED_TRACE(name);
         // Restores the pattern, so the second name erases programmed flash as well.
         SetUp();
+        // The halt of the first name must not count for the second.
+        host.ForgetCalls();
         ASSERT_EQ(chip.Execute(name), "");
         EXPECT_EQ(chip.Flash(), Bytes(flashEnd, 0xFF));
         EXPECT_TRUE(host.messages.empty());
-    }
+        ExpectEndOfALoad(name);
+    }
+}
+
+TEST_P(NamedOperation, ErasesWithoutAFlashloaderEraseNothing) {
+    chip.Property("StandaloneEraseSpecificText") = "1";
+    host.failures.FailEvery(Service::LoadProgram);
+
+    for (const char* name : {"Erase", "MassErase()", "EraseSectors"}) {
+        SCOPED_TRACE(name);
+        // The host's own text comes back as it is.
+        EXPECT_EQ(chip.Execute(name), simulation::kFailureText);
+    }
+
+    EXPECT_TRUE(chip.Commands().empty());
+    EXPECT_EQ(chip.Flash(), flash);
 }
 
 TEST_P(NamedOperation, EraseKeepsCcfgWhenAsked) {
@@ -51,6 +93,7 @@
     Bytes expected(flashEnd, 0xFF);
     std::copy(flash.end() - kCcfgSize, flash.end(), expected.end() - kCcfgSize);
     EXPECT_EQ(chip.Flash(), expected);
+    ExpectEndOfALoad("Erase");
 }
 
 TEST_P(NamedOperation, EraseSectorsErasesTheListedOnes) {
@@ -64,6 +107,7 @@
         std::fill_n(expected.begin() + page * sector, sector, 0xFF);
     }
     EXPECT_EQ(chip.Flash(), expected);
+    ExpectEndOfALoad("EraseSectors");
 }
 
 // With no pages listed, not even the flashloader is loaded.
@@ -93,33 +137,42 @@
         chip.Property("StandaloneEraseSpecificText") = list;
         EXPECT_EQ(chip.Execute("EraseSectors"), error);
     }
-    // No refused list erases anything, not even its valid items such as page 1 in "1, 9 9".
+    // No refused list erases anything, not even its valid items such as page 1 in "1, 9 9". The
+    // flashloader works late, so unchanged flash alone would not show a command that was posted.
+    EXPECT_TRUE(chip.Commands().empty());
+    EXPECT_TRUE(host.errors.empty()) << "the text is returned, not reported as well";
     EXPECT_EQ(chip.Flash(), flash);
 }
 
 TEST_P(NamedOperation, ReadsShowAndStoreTheAddresses) {
-    struct Case {
-        const char* name;
-        const char* property;
-        const char* text;
-    };
-    // Primary values come from the simulated host's own data. Secondary ones come from SetUp, read
-    // in reverse byte order: the bytes 0F 0E 0D 0C 0B 0A give 0A:0B:0C:0D:0E:0F.
-    const Case cases[] = {
-        {"ReadPriBle", "DeviceBlePrimary", "B1:B2:B3:B4:B5:B6"},
-        {"ReadSecBle", "DeviceBleSecondary", "0A:0B:0C:0D:0E:0F"},
-        {"ReadPriIeee", "DeviceIeeePrimary", "A1:A2:A3:A4:A5:A6:A7:A8"},
-        {"ReadSecIeee", "DeviceIeeeSecondary", "01:02:03:04:05:06:07:08"},
-    };
-    for (const Case& c : cases) {
+    for (const AddressRead& c : kAddressReads) {
         SCOPED_TRACE(c.name);
         // Forgetting calls per case keeps each message list and HaltTarget count to a single read.
         chip.host.ForgetCalls();
+        // Of all settings, only the one of this address may change.
+        auto settings = host.properties;
+        settings[c.property] = c.text;
         ASSERT_EQ(chip.Execute(c.name), "");
         EXPECT_EQ(chip.Property(c.property), c.text);
+        EXPECT_EQ(host.properties, settings);
         EXPECT_EQ(host.messages, Texts{std::string(c.name) + ": " + c.text});
+        EXPECT_TRUE(host.errors.empty());
         EXPECT_EQ(host.CountOf(Service::HaltTarget), 0U) << "no phase follows a read";
     }
+    EXPECT_EQ(chip.Flash(), flash);
+}
+
+TEST_P(NamedOperation, ReadsThatFailKeepTheSettingAndShowNothing) {
+    host.failures.FailEvery(Service::ReadMemory);
+
+    for (const AddressRead& c : kAddressReads) {
+        SCOPED_TRACE(c.name);
+        chip.Property(c.property) = "kept";
+        EXPECT_EQ(chip.Execute(c.name), simulation::kFailureText);
+        EXPECT_EQ(chip.Property(c.property), "kept");
+    }
+
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_P(NamedOperation, WritesPutTheAddressIntoCcfg) {
@@ -132,11 +185,14 @@
     const Bytes ieee = {0xA8, 0xA7, 0xA6, 0xA5, 0xA4, 0xA3, 0xA2, 0xA1};
     std::copy(ieee.begin(), ieee.end(), expected.end() - kIeeeSecondaryFromEnd);
     EXPECT_EQ(chip.Flash(), expected);
+    ExpectEndOfALoad("WriteSecIeee");
+    host.ForgetCalls();
 
     ASSERT_EQ(chip.Execute("WriteSecBle"), "");
     const Bytes ble = {0xB6, 0xB5, 0xB4, 0xB3, 0xB2, 0xB1};
     std::copy(ble.begin(), ble.end(), expected.end() - kBleSecondaryFromEnd);
     EXPECT_EQ(chip.Flash(), expected);
+    ExpectEndOfALoad("WriteSecBle");
 }
 
 TEST_P(NamedOperation, WritesRefuseWhatIsNoAddress) {
@@ -154,7 +210,9 @@
         chip.Property("DeviceIeeeSecondary") = text;
         EXPECT_EQ(chip.Execute("WriteSecIeee"), error);
     }
-    // No refused text changes flash.
+    // No refused text changes flash, or posts a command that would change it later.
+    EXPECT_TRUE(chip.Commands().empty());
+    EXPECT_TRUE(host.errors.empty()) << "the text is returned, not reported as well";
     EXPECT_EQ(chip.Flash(), flash);
 }
 
@@ -179,6 +237,8 @@
     // The pattern from SetUp counts as programmed, and flash filled with 0xFF counts as blank.
     ASSERT_EQ(chip.Execute("BlankCheck"), "");
     EXPECT_EQ(host.messages, Texts{"Blank Check: Device flash is programmed"});
+    EXPECT_EQ(chip.Flash(), flash);
+    ExpectEndOfALoad("BlankCheck");
 
     chip.host.ForgetCalls();
     host.memory.Fill(0, 0xFF, flashEnd);
@@ -192,6 +252,18 @@
                                       : "command=6 addr=0x00000000 length=360448 crc=0x9DF984D5 block=0"});
 }
 
+TEST_P(NamedOperation, BlankCheckWithoutAnAnswerCountsAsProgrammed) {
+    // The flash is blank, so only the missing answer can lead to "programmed".
+    host.memory.Fill(0, 0xFF, flashEnd);
+    host.flashloader.AnswerNth(1, kAnswerNever);
+
+    ASSERT_EQ(chip.Execute("BlankCheck"), "");
+
+    EXPECT_TRUE(host.HasPrinted("Blank Check: Device flash is programmed"));
+    EXPECT_FALSE(host.HasPrinted("Blank Check: Device flash is blank"));
+    EXPECT_EQ(chip.Flash(), Bytes(flashEnd, 0xFF));
+}
+
 TEST_P(NamedOperation, BlankCheckOfAnUnknownSizePostsNothing) {
     // A chip whose flash size is unknown: the flashloader is loaded, but the check posts nothing.
     InitializedChip small(*GetParam(), 9);
@@ -210,6 +282,8 @@
     for (const char* name : {"erase", "Erase ", "MassErase", "", "100%s%n"}) {
         EXPECT_EQ(chip.Execute(name), std::string("Unsupported Operation Code: '") + name + "'");
     }
+    // A null counts as an empty name.
+    EXPECT_STREQ(chip.device->Execute(nullptr), "Unsupported Operation Code: ''");
     // An unknown name makes no host call at all.
     EXPECT_TRUE(host.calls.empty());
 
@@ -218,6 +292,24 @@
     EXPECT_EQ(chip.host.flashloader.loads, 2U) << "the flashloader counts as not loaded";
 }
 
+TEST_P(NamedOperation, EveryPublishedNameIsKnown) {
+    bool isReady = false;
+    const char* published = nullptr;
+    ASSERT_STREQ(chip.device->Initialize(&isReady, &published), nullptr);
+    ASSERT_NE(published, nullptr);
+
+    const std::string names = published;
+    const std::string separator = ", ";
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = names.find(separator, start);
+        const std::string name = names.substr(start, end - start);
+        start = end == std::string::npos ? end : end + separator.size();
+        // An operation may refuse its settings here, but not its name.
+        EXPECT_NE(chip.Execute(name), "Unsupported Operation Code: '" + name + "'");
+    }
+}
+
 // Each test runs once per generation, named by GenerationName.
 INSTANTIATE_TEST_SUITE_P(Generations, NamedOperation, testing::Values(&kLumoD, &kLumoF),
                          [](const auto& model) { return GenerationName(*model.param); });
